The day workbook tests export for one day only through the fixture, so they do not check that two days stay apart. An export for another day must go to a workbook of its own and leave the first day's file as it was, and the same must hold when the first day is exported again. A lock file beside one day's workbook must not stop an export for another day. Please let tests choose the day for exporting and reading back, keep today's day for those that choose none, and cover these cases.

The fixture ties its helpers to one day. path() always returns the file 20261220.xlsx in the test's folder, read() always opens path(), and exportGrid() always passes Day::FromDigits("20261220"). A test that goes through these helpers can vary the grid and the tab, but not the day.

That leaves a central property of the export without a check. The header describes one workbook file per meeting day, with one worksheet per tab. If an export for a second day ended up in the first day's file, or rewrote that file as well as its own, a test that stays on a single day would have no means of noticing it. To the user this would mean one day's sheets overwritten by another's, so it deserves a direct test.

The lock test has a similar gap. It places .~lock.20261220.xlsx# or ~$20261220.xlsx in the folder and expects WorkbookInUse for that same day. A check that refused whenever the folder held any lock file at all would satisfy those expectations too. According to the header, WorkbookOpenElsewhere looks for a lock file built from the workbook's own name, so an export for 20261221 should go through while 20261220 is locked.

I give path(), read() and exportGrid() an optional day argument in the digit form that Day::FromDigits takes. Its default is a single constant in the fixture, kDay, which holds 20261220. Calls without the argument therefore compile as before and mean the same file as before. Because all three helpers take the same text, a test that passes the same day to each of them writes, names and reads one file. The old comment warned that path() and exportGrid() had to be changed together. For the default day the shared constant now takes care of that, so the comment has to be reworded, and so does the sentence about one fixed day at the top of the file.

One alternative is a day member that a test assigns before exporting, in the way it sets callbacks. I decide against it because the new test moves back and forth between two days, and a reader would have to track the current value to know which file each line refers to. Calling ExportGridToWorkbook directly in the new test is also possible, but it would repeat the folder and callbacks and would still need a separate way to read the second file.

The new test first exports a 2 by 2 grid for the default day and keeps the bytes of that file. It then exports a 1 by 1 grid, whose only data cell reads 翌日, for 20261221 under the same tab name. Using the same tab is deliberate, since a mix-up between the days would then hit the very same sheet. With the present helpers the second call could only go to 20261220.xlsx, where sheet row 2, column 1 would change from 1-1 to 翌日. With the day passed along, result.path must be the file for 20261221, and the first file must be byte for byte what it was.

Reading the second file back has to show more than the new value. The smaller grid covers sheet rows 1 and 2 in column 1, whereas the first day's grid also filled column 2 and sheet row 3. If the export had started from the other day's workbook, those cells would have come along, because cells outside the exported grid are kept. So the test expects one sheet, 翌日 in row 2, and no cell at row 1, column 2 or at row 3, column 1.

The opposite direction matters as well. Exporting the tab 騎手 for the default day afterwards should bring that workbook to two sheets, while the file for 20261221 keeps its bytes. This would catch an export that goes on using whichever workbook was handled last, which a single switch of days could miss.

In the lock test, the export for 20261221 runs inside the loop while the lock is still in place, so both lock names are covered. The refusal must leave begins at 0, and the accepted export then raises it to 1. I check once more that the locked day's workbook does not exist afterwards. The workbook for 20261221 is removed at the end of that step, so the second lock name starts from the same state as the first and the existence check means something in both rounds.

A mistyped day that is not a real calendar day cannot pass unnoticed. Day::FromDigits returns no value for text that is not a real calendar day, the export then answers NoDay, and the checks for Written fail. What is expected here follows from the header's description of the file name, the lock names and the single write of the whole file, so the program itself should not need to change.

@@ -2,10 +2,10 @@
  * Exports small grids to a day's workbook in a temporary folder, then reads the file back and
  * compares cells, styles, widths and borders. Data goes from a GridModel through
  * ExportGridToWorkbook to a file on disk and, by way of ReadWorkbook, into the checks; two tests
- * put a Python spreadsheet library on the other end instead. The fixture's path() and exportGrid()
- * share one fixed day, so repeated exports in a test land in the same file and build on each
- * other. Other tests set up locks, damaged files or permissions first and check the status,
- * message, log and callbacks.
+ * put a Python spreadsheet library on the other end instead. The fixture's path(), read() and
+ * exportGrid() share one default day, so repeated exports in a test land in the same file and
+ * build on each other unless the test names another day. Other tests set up locks, damaged files
+ * or permissions first and check the status, message, log and callbacks.
  */
 #include "output/day_workbook_export.h"
 #include "output/workbook_reader.h"
@@ -89,24 +89,26 @@
     // Ends in a slash so that a file name or a subfolder such as "missing/" can be appended
     // directly.
     std::string folder() const { return dir.str() + "/"; }
-    std::string path() const { return dir.file("20261220.xlsx"); }
+    // The day path(), read() and exportGrid() work on when a test names no other, as yyyymmdd.
+    static constexpr const char* kDay = "20261220";
+    std::string path(const std::string& day = kDay) const { return dir.file(day + ".xlsx"); }
 
     // Reads the day's workbook back. ASSERT macros need a function returning void, so a failed
     // read is recorded with EXPECT, along with the reader's description, and the caller goes on
     // with an empty workbook.
-    Workbook read() const
+    Workbook read(const std::string& day = kDay) const
     {
         ErrorRecord error;
-        auto workbook = ReadWorkbook(path(), error);
+        auto workbook = ReadWorkbook(path(day), error);
         EXPECT_TRUE(workbook) << error.description;
         return workbook ? std::move(*workbook) : Workbook{};
     }
 
-    // Uses the day that path() is named after; change one and the other has to follow, or read()
-    // looks for the wrong file.
-    ExportResult exportGrid(const GridModel& grid, const std::string& tab)
+    // A test that names a day here has to name the same one to path() and read(), or it looks at
+    // the wrong file.
+    ExportResult exportGrid(const GridModel& grid, const std::string& tab, const std::string& day = kDay)
     {
-        return ExportGridToWorkbook(grid, tab, Day::FromDigits("20261220"), folder(), callbacks);
+        return ExportGridToWorkbook(grid, tab, Day::FromDigits(day), folder(), callbacks);
     }
 
     test::TempDir dir;
@@ -282,6 +284,37 @@
     EXPECT_EQ(workbook.sheets()[1].findCell(2, 2)->value, "2-1");
 }
 
+TEST_F(DayWorkbookExportTest, AnotherDayGetsItsOwnWorkbookAndLeavesTheFirstAlone)
+{
+    const std::string nextDay = "20261221";
+    ASSERT_EQ(exportGrid(Grid(2, 2), "レース一覧").status, ExportStatus::Written);
+    const std::string firstFile = test::readFile(path());
+
+    // The same tab on purpose: a mix-up of the days would change the first day's sheet.
+    GridModel smaller = Grid(1, 1);
+    smaller.WriteCell(1, 1, "翌日");
+    const ExportResult result = exportGrid(smaller, "レース一覧", nextDay);
+    ASSERT_EQ(result.status, ExportStatus::Written);
+    EXPECT_EQ(result.path, path(nextDay));
+    EXPECT_EQ(test::readFile(path()), firstFile);
+
+    const Workbook workbook = read(nextDay);
+    ASSERT_EQ(workbook.sheets().size(), 1u);
+    const Worksheet& sheet = workbook.sheets()[0];
+    const WorkbookCell* cell = sheet.findCell(2, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->value, "翌日");
+    // The first day's larger grid has cells here; none of them may come along.
+    EXPECT_FALSE(sheet.findCell(1, 2));
+    EXPECT_FALSE(sheet.findCell(3, 1));
+
+    // Back to the first day: its workbook gains a sheet and the other day's file stays as it was.
+    const std::string nextFile = test::readFile(path(nextDay));
+    ASSERT_EQ(exportGrid(Grid(1, 1), "騎手").status, ExportStatus::Written);
+    EXPECT_EQ(read().sheets().size(), 2u);
+    EXPECT_EQ(test::readFile(path(nextDay)), nextFile);
+}
+
 // Exporting one tab leaves the texts of the day's other sheets exactly as they were, spaces and
 // escape-like texts too.
 TEST_F(DayWorkbookExportTest, ASecondExportLeavesTheOtherSheetsTextsAsTheyWere)
@@ -355,6 +388,14 @@
         // callback would have to undo.
         EXPECT_EQ(begins, 0);
         EXPECT_FALSE(std::filesystem::exists(path()));
+        // The lock belongs to one day's file, so another day is exported while it is still there.
+        const std::string otherDay = "20261221";
+        EXPECT_EQ(exportGrid(Grid(2, 2), "レース一覧", otherDay).status, ExportStatus::Written);
+        EXPECT_EQ(begins, 1);
+        EXPECT_TRUE(std::filesystem::exists(path(otherDay)));
+        EXPECT_FALSE(std::filesystem::exists(path()));
+        // The next lock name starts without any workbook again.
+        std::filesystem::remove(path(otherDay));
         // Each name must be recognised by itself, so the first lock is gone before the second is
         // tried.
         std::filesystem::remove(lock);
